The daily reward tests only ever pay out day 1, so a claim that paid the wrong gems for days 2 to 7 would go unnoticed. So would a streak that carried old claims into the next week. We want coverage of a player who posts and claims every day of one week, is paid what the day list promises, and then goes back to day 1 with nothing claimed.

The checks just before the star hunt test end with a second Claim(1) refused as already_claimed and honorPoints still at 10. They pin down that day 1 pays once per cycle, but they say nothing about the later days. The reward amount differs by day and a claim belongs to both a day and a cycle, so day 1 alone exercises neither lookup properly. The path a real player takes, one post and one claim a day for a week and then day 1 again, is the one that most needs a test.

I write it as its own test instead of growing the existing one, because the balances there already depend on resets and a week of claims would make them hard to follow. The loop posts the day, claims it and calls Wait(kDay), so the next post is exactly one day after the last move. The server's contract lets the streak go one day further no sooner than a day after that move, so this is the tightest schedule that should pass. I take the expected gems from the gemReward in Days() instead of repeating a table of amounts. The test then requires the list and the payment to agree and survives a retuning of days 2 to 7. Day 1 stays at 5 as a literal in the final check, so one payment is tied to a fixed number.

Suppose the claim handler paid 5 gems whatever the day. Claim(1) would still look right, and checks that only claim day 1 would pass. In the new loop honorPoints would be 10 after day 2, while the expected sum is 5 plus the gemReward of day 2, so the test fails as soon as a listed reward differs from 5. Similarly, ClaimedDays() must be 3 after the claim of day 3. A claim that marked the wrong day twice, or lost an earlier one, would give another count.

The end of the week is the other half. The wait after day 7 leaves a full day since the last move, and the contract says that going back to day 1 then opens a new reward cycle. I return with Post(1) and not with the reset handler, because the tests just above already cover a reset that opens a new cycle. ClaimedDays() must drop from 7 to 0, day 2 must be refused with day_not_reached although it was paid last week, and day 1 must add 5 gems to the week's sum.

Stars need some care. Seven days on the manual clock may run into the next star hunt, depending on the length of the break, so I check only gems and say so in a comment. The count of claimed days is needed both inside the loop and after it, so it becomes a small fixture helper beside Days(). Nothing outside the tests has to change, since the test only relies on behaviour the handlers already promise.

@@ -39,6 +39,14 @@
     nlohmann::json Days() {
         // Going through text hands the tests a plain nlohmann::json copy of the answer.
         return nlohmann::json::parse(backend.Call(Api::DailyRewardDays, player)->body.dump());
+    }
+    // How many days the current cycle shows as claimed.
+    std::int64_t ClaimedDays() {
+        std::int64_t claimed = 0;
+        for (const nlohmann::json& day : Days()) {
+            claimed += day["isClaimed"].get<bool>() ? 1 : 0;
+        }
+        return claimed;
     }
     Player Me() { return backend.store->FindPlayer(player).value(); }
     void Wait(UnixSeconds seconds) { backend.clock.now += seconds; }
@@ -132,6 +140,30 @@
     ASSERT_TRUE(Post(1).ok());
     EXPECT_EQ(Claim(1).error().code, "already_claimed");
     EXPECT_EQ(Me().honorPoints, 10);
+}
+
+TEST_F(DailyRewards, AWholeWeekPaysEveryDayAndDayOneStartsTheNext) {
+    // Only gems are checked: a week may run into the next star hunt, which would add stars.
+    std::int64_t gems = 0;
+    for (std::int64_t day = 1; day <= 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_TRUE(Post(day).ok());
+        ASSERT_TRUE(Claim(day).ok());
+        gems += Days()[static_cast<std::size_t>(day - 1)]["gemReward"].get<std::int64_t>();
+        EXPECT_EQ(Me().honorPoints, gems);
+        EXPECT_EQ(ClaimedDays(), day);
+        Wait(kDay);
+    }
+    EXPECT_EQ(Day(), 7);
+
+    // The loop's last wait leaves a full day since day 7 was posted, so day 1 opens a new cycle.
+    ASSERT_TRUE(Post(1).ok());
+    EXPECT_EQ(Day(), 1);
+    EXPECT_EQ(ClaimedDays(), 0);
+    // Day 2 was paid last week, but this week's streak has not reached it.
+    EXPECT_EQ(Claim(2).error().code, "day_not_reached");
+    ASSERT_TRUE(Claim(1).ok());
+    EXPECT_EQ(Me().honorPoints, gems + 5);
 }
 
 TEST_F(DailyRewards, WhileTheStarHuntRunsADayPaysItsStarsToo) {
